The journal benchmark's output is hard to read without its source. The rows give times but not which thread pays for them, and the 5 ms limit on the user-interface thread's part stands only in a comment. The journal's size appears only beside the disk write. When a write fails, the row says "journal not written" with neither the file nor the cause. Each row should say what was timed and how large the journal is, the limited one stating its limit. A failed write should name the path and the system's reason, and the disk benchmark should stop there.

The opening comment holds the one requirement these benchmarks exist for: what the user-interface thread spends on a write must stay under 5 ms, while the durable replacement is timed only for information. None of that reaches the output. BM_JournalWrite and BM_JournalDiskWrite both report milliseconds under similar names, and somebody comparing the two rows has to open the source to learn that the limit applies to the first and not to the second.

The size is uneven in the same way. Only BM_JournalDiskWrite sets the "bytes" counter, although serialising and parsing depend on the size of the journal at least as much as the disk write does. If the sample journal grows, the times of BM_JournalBytes and BM_JournalRead move and nothing in their rows explains it. I want the same counter in all four rows, under the existing name "bytes", so that anything already reading it from the disk row still finds it.

The failure text is the weakest part. Both writing benchmarks call SkipWithError with the fixed text "journal not written". Yet JournalWriter::Flush and WriteJournal each take an optional QString pointer and fill it with the system's text, so the reason is there for the asking. The path matters too, because the folder is a temporary one under the current folder, and the usual cause is probably that the benchmark was started somewhere it may not write.

For the descriptions I use State::SetLabel, which the library prints at the end of a row and also puts into its machine-readable formats. Renaming the benchmarks would show similar information, but it would break any filter or stored comparison that relies on the present names. Printing a verdict such as "within budget" is tempting, but the benchmark function does not receive its final time per iteration from the state, so I would need a second clock inside the loop. Stating the limit next to the measured time is enough for a reader to judge it. Two small helpers, DescribeRow and SkipNotWritten, keep the wording and the counter consistent across the benchmarks.

Take a folder where the file cannot be created, with the system answering "Permission denied". Today the row of BM_JournalDiskWrite carries the error 'journal not written'. With the new text it carries 'journal not written to /work/bench-journal-a1B2c3/Job2.json: Permission denied', for a temporary folder of that name. In a good run the BM_JournalWrite row, which today ends after its times and iteration count, also shows the bytes counter and "UI thread: JSON and hand-over, budget 5 ms".

The disk benchmark needs one more correction for its error to be sensible. Google Benchmark does not leave a range-based for loop over the state when SkipWithError is called; the body has to break out itself. At present a failing WriteJournal is therefore tried again for every remaining iteration. I break after the first failure, which also means that the reported reason belongs to the attempt that failed. BM_JournalWrite needs no such step, because its Flush comes after the loop.

The details that could go wrong are small. The message is built with the two-argument form of QString::arg, so a percent sign in the path cannot be taken for the second placeholder. I convert it to UTF-8, because the JSON output expects that encoding; a console with another encoding may show non-ASCII characters badly, which I accept. The extra JournalBytes calls that feed the counter run after the timed loops, so they add nothing to the times. It still has to be checked whether the system's text already contains the path, in which case the path appears twice, which does no harm.

There is no unit test to extend for a benchmark program, so the check is a run of it. All four rows should carry a label and the same bytes value, since each serialises the same LongJob journal. Only the BM_JournalWrite row should mention the budget. A run from a folder that refuses the write should show the path and the reason in the two writing rows.

@@ -2,7 +2,8 @@
 // thread spends on a write (the JSON, handed to the writer's thread) must stay under 5 ms; the
 // durable replacement itself (temporary file, sync, rename) is timed too: the disk's sync takes
 // most of it. The journal is that of a long two-plane job: eight runs, three check runs, forty
-// log lines.
+// log lines. Every row of the output says what was timed and the journal's size in bytes; the
+// row the 5 ms hold for states them.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -28,6 +29,20 @@
   return j;
 }
 
+// What a row of the output says beside its times: whose work they are, and the journal's size.
+void DescribeRow(benchmark::State& state, const char* label, const QByteArray& bytes) {
+  state.SetLabel(label);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// The row of a failed write: the file it was meant for and the system's reason. UTF-8, as the
+// JSON output needs it.
+void SkipNotWritten(benchmark::State& state, const QString& path, const QString& error) {
+  const QString text = QStringLiteral("journal not written to %1: %2")
+                           .arg(QDir::toNativeSeparators(path), error);
+  state.SkipWithError(text.toUtf8().constData());
+}
+
 // Files go into the current folder, as the program writes into its working directory.
 
 // A change as the user interface pays for it, the writer's thread busy with the earlier ones.
@@ -38,7 +53,9 @@
   vintor::JournalWriter writer;
   for (auto _ : state) writer.Post(path, vintor::JournalBytes(j));
   // Outside the timed loop: everything posted reaches the disk.
-  if (!writer.Flush()) state.SkipWithError("journal not written");
+  QString error;
+  if (!writer.Flush(&error)) SkipNotWritten(state, path, error);
+  DescribeRow(state, "UI thread: JSON and hand-over, budget 5 ms", vintor::JournalBytes(j));
 }
 BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -47,16 +64,21 @@
   QTemporaryDir dir(QDir::current().filePath("bench-journal-XXXXXX"));
   const QString path = vintor::JournalPath(dir.path(), vintor::BalancingMode::TwoPlane);
   const vintor::JobJournal j = LongJob();
+  QString error;
   for (auto _ : state) {
-    if (!vintor::WriteJournal(path, j)) state.SkipWithError("journal not written");
+    if (!vintor::WriteJournal(path, j, &error)) {
+      SkipNotWritten(state, path, error);
+      break;  // the skipped state does not end a range-based loop by itself
+    }
   }
-  state.counters["bytes"] = static_cast<double>(vintor::JournalBytes(j).size());
+  DescribeRow(state, "writer's thread: temporary file, sync, rename", vintor::JournalBytes(j));
 }
 BENCHMARK(BM_JournalDiskWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JournalBytes(benchmark::State& state) {
   const vintor::JobJournal j = LongJob();
   for (auto _ : state) benchmark::DoNotOptimize(vintor::JournalBytes(j));
+  DescribeRow(state, "UI thread: JSON alone", vintor::JournalBytes(j));
 }
 BENCHMARK(BM_JournalBytes)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +86,7 @@
 void BM_JournalRead(benchmark::State& state) {
   const QByteArray bytes = vintor::JournalBytes(LongJob());
   for (auto _ : state) benchmark::DoNotOptimize(vintor::ParseJournal(bytes));
+  DescribeRow(state, "F7: JSON parsed and checked, no disk", bytes);
 }
 BENCHMARK(BM_JournalRead)->Unit(benchmark::kMicrosecond);
 
